The C netplay interface test compares return values well, but it hardly looks at what the calls write or leave behind. The start-up record's defaults are filled in and never read, the stick dead zone is tried far from its edges, the snapshot counters are already zero when they are expected to become zero, and the context copy is judged by one register and the pc. Check these results against their documented values, cover each lobby seat, confirm that lobby settings and earlier calls leave the program offline, and include the Start-diagnostics reset, so that such regressions show up.

The test's purpose is to exercise the offline netplay interface as a C caller would, and to collect the source text of whatever does not match. Its weak side is output through pointers. A call can return the right number and still fill a record wrongly, write past a given size or skip a counter, and several of the present checks cannot notice that.

The clearest case is at the top of `session_family`. `psx_netplay_config_defaults(&config)` runs inside `CALL`, then the environment is applied and `psx_netplay_start(&config)` is expected to answer -1. Nothing reads `config` in between. Since the start fails whatever the record holds, wrong slots, a wrong delay or an uninitialised address would all go through.

The record has documented defaults: 2 slots, input player -1, delay 2, prediction 4, session id 1, bind address `0.0.0.0:7777`, and the rest zero or empty. I fill the record with 0xA5 bytes first, so that a skipped field cannot look right because the stack happened to hold zeros. The comparison has to come before `psx_netplay_apply_env(&config)`, because that call may legitimately change fields.

I leave `launcher_block` out of the comparison. The record's description says that this block is all 0xFF when the launcher hands over none, while the defaults are described as zero apart from the named fields. The test should not settle which reading holds. `block_present` is unambiguous, so I do compare that one with 0.

The start itself is tried with one record only, the one that the defaults and the environment produce. With `enabled` set to 1, I repeat it for transports 0 to 2 and modes 0 and 1. The program has no network transport and documents that starting always fails, so each combination must answer -1.

For the pad, the present values are 0x70 and 0x90, which lie 16 from the centre, and 0x20, which lies 96 from it. A dead zone of 32 would pass: it centres the first two and keeps 0x20. The documented zone is 23 on either side, from 0x69 to 0x97. With the new cases, a dead zone of 32 turns 0x68 into 0x80, and the report names `axes_become(1, 0x68, 0x68)`. The values 0x69, 0x97 and 0x98 fix the other edges in the same way.

One helper sends the same value through all four axes and also expects the buttons to survive and `present` to become 1. That alone would accept an implementation that decides for all axes together, so a mixed pad with two axes inside the zone and two just outside must come back with only the inner ones centred. A digital pad centres its axes whatever they hold, so 0x00, 0x68 and 0xFF all have to become 0x80 there.

The two counters have a different flaw. `WANT(sim + lead, 0)` accepts any pair of opposite values. If a call stored 7 and -7, the sum would be 0 and the check would pass; compared separately, both `sim` and `lead` are reported. The snapshot that follows receives the same variables after they have been brought to 0, and they are not compared afterwards at all. I put 7 back into them before the snapshot and compare each one after it.

The texts are currently tested at a few sizes. I go through sizes 1 to 4 for the snapshot, which must give the empty text, `o`, `of` and `off`, and I fill the buffer with `#` each time to see that nothing beyond the given size is touched. Size 0 must leave the buffer alone while still zeroing both counters. For the wait text I stop at size 3, because the known answer there is `of`, and I would rather not assume how that text continues.

The rollback copy is judged by its returned pointer, a pc of 0 and `gpr[4]`. An implementation that copied only the general registers would satisfy that. The function is documented to copy the whole record with the transfer PC cleared, so I mark the members that hold data with nonzero values and compare them all. The destination starts with a nonzero pc, which makes its later 0 meaningful.

I compare members rather than calling `memcmp` on the two records as a whole. `CPUState` has 131 words before its first function pointer, so on a 64-bit host there is padding in between, and a structure copy need not preserve it. The arrays contain no padding and can go through `memcmp` safely. The same helper also shows that the source is unchanged, and that a null source returns the destination without altering it.

In the lobby, `psx_lobby_seat_valid(7) + 2 * psx_lobby_seat_valid(8)` packs two answers into one number and says nothing about seats 0 to 6. A loop over seats 0 to 7 plus separate questions for 8 and `UINT32_MAX` is clearer and stricter. The BIOS text needs 9 bytes, so I try each size from 0 to 8 as a refusal and check that a successful call with size 9 leaves the tenth byte and those after it alone.

The lobby settings are documented to do nothing without a transport, so after storing a name, a spectator choice and two marked offers, the matching getters must still give the offline answers. I do not include the disc fingerprint there, because its setter's description does not say that the value is discarded. A last group of questions after all families checks that no session, rollback or load barrier has appeared; putting it inside `session_family` would miss what the later families might cause.

The Start diagnostics end with a consumer note and never ask again whether a frame was counted. I ask once more, then call `psx_start_diag_reset()`, which is declared with the other diagnostics and makes the switches unread, and repeat the switch questions. This depends on the diagnostic variables being unset, as the present checks already do. I do not switch them on, since standard C offers no way to set environment variables. The entry point keeps its signature, and a run without differences still leaves an empty buffer, so its caller should need no change. The extra names can fill a small buffer sooner when many checks fail, but `note` already handles that by cutting the text.

@@ -13,9 +13,11 @@
 #include <string.h>
 
 /* Runs the netplay, rollback, scheduler, lobby and Start-diagnostics calls in one pass and
-   gathers, as text, the source of each compared call whose answer differs from the expected one.
-   The entry point at the end stores the caller's buffer in two file-wide statics and empties it,
-   then runs the five families; the comparison macros append to it through note(). A mismatch does
+   gathers, as text, the source of each compared call or value that differs from the expected one.
+   Besides the answers, it compares what the calls write through pointers and what they leave
+   behind. The entry point at the end stores the caller's buffer in two file-wide statics and
+   empties it, then runs the five families and asks once more whether the program is still
+   offline; the comparison macros append to the buffer through note(). A mismatch does
    not stop the run, so one pass reports as many differences as fit. Because the buffer is shared
    through statics, two runs must not overlap. */
 static char *s_wrong;
@@ -73,6 +75,87 @@
 /* Marks calls whose result is not compared: they only have to compile, link and return. */
 #define CALL(call) (call)
 
+/* For marked buffers: true while all size bytes still hold the mark. */
+static int is_filled(const void *bytes, unsigned char mark, size_t size)
+{
+    const unsigned char *p = (const unsigned char *)bytes;
+    for (size_t i = 0; i < size; i++)
+        if (p[i] != mark)
+            return 0;
+    return 1;
+}
+
+/* Sends one value through all four axes. The sample starts as not present and with Start held, so
+   the answer also covers the present mark and the untouched buttons. */
+static int axes_become(uint8_t analog, uint8_t axis, uint8_t want)
+{
+    PsxNetPad pad = {0xFFF7, axis, axis, axis, axis, analog, 0};
+    psx_netplay_normalize_pad(&pad);
+    return pad.left_x == want && pad.left_y == want && pad.right_x == want && pad.right_y == want &&
+           pad.buttons == 0xFFF7 && pad.present == 1;
+}
+
+static void pad_normalizing(void)
+{
+    PsxNetPad mixed = {0xFFFF, 0x69, 0x68, 0x98, 0x97, 1, 0};
+    /* The centred range of an analog pad is 0x69..0x97, both ends included. */
+    WANT(axes_become(1, 0x00, 0x00), 1);
+    WANT(axes_become(1, 0x68, 0x68), 1);
+    WANT(axes_become(1, 0x69, 0x80), 1);
+    WANT(axes_become(1, 0x80, 0x80), 1);
+    WANT(axes_become(1, 0x97, 0x80), 1);
+    WANT(axes_become(1, 0x98, 0x98), 1);
+    WANT(axes_become(1, 0xFF, 0xFF), 1);
+    /* A digital pad has no sticks: its axes are centred whatever they hold. */
+    WANT(axes_become(0, 0x00, 0x80), 1);
+    WANT(axes_become(0, 0x68, 0x80), 1);
+    WANT(axes_become(0, 0xFF, 0x80), 1);
+    /* Each axis is judged by itself, not together with the other one of its stick. */
+    CALL(psx_netplay_normalize_pad(&mixed));
+    WANT(mixed.left_x == 0x80 && mixed.left_y == 0x68, 1);
+    WANT(mixed.right_x == 0x98 && mixed.right_y == 0x80, 1);
+    CALL(psx_netplay_normalize_pad(NULL));
+}
+
+static void text_outputs(void)
+{
+    /* Entry n is the text that fits into n + 1 bytes. */
+    static const char *const cut[] = {"", "o", "of", "off"};
+    char text[8];
+    int snap_sim, snap_lead, stall_sim, stall_lead;
+    for (size_t size = 1; size <= 4; size++) {
+        memset(text, '#', sizeof text);
+        snap_sim = snap_lead = 7;
+        WANT(psx_netplay_diag_snapshot(text, size, &snap_sim, &snap_lead), 0);
+        WANT_TEXT(text, cut[size - 1]);
+        WANT(is_filled(text + size, '#', sizeof text - size), 1);
+        WANT(snap_sim, 0);
+        WANT(snap_lead, 0);
+    }
+    /* Without room for a terminator the text stays alone, but the counters are still stored. */
+    memset(text, '#', sizeof text);
+    snap_sim = snap_lead = 7;
+    WANT(psx_netplay_diag_snapshot(text, 0, &snap_sim, &snap_lead), 0);
+    WANT(is_filled(text, '#', sizeof text), 1);
+    WANT(snap_sim, 0);
+    WANT(snap_lead, 0);
+    /* Each pointer is optional without the others. */
+    snap_sim = snap_lead = 7;
+    WANT(psx_netplay_diag_snapshot(NULL, sizeof text, &snap_sim, NULL), 0);
+    WANT(psx_netplay_diag_snapshot(NULL, sizeof text, NULL, &snap_lead), 0);
+    WANT(snap_sim, 0);
+    WANT(snap_lead, 0);
+    for (size_t size = 1; size <= 3; size++) {
+        memset(text, '#', sizeof text);
+        stall_sim = stall_lead = 7;
+        CALL(psx_netplay_admit_wait_info(text, size, &stall_sim, &stall_lead));
+        WANT_TEXT(text, cut[size - 1]);
+        WANT(is_filled(text + size, '#', sizeof text - size), 1);
+        WANT(stall_sim, 0);
+        WANT(stall_lead, 0);
+    }
+}
+
 static void session_family(CPUState *cpu_ptr)
 {
     /* Works on a copy, so writes through the pointers passed below do not reach the caller's CPU
@@ -85,11 +168,37 @@
     uint32_t tick = 7, local = 7, remote = 7;
     uint16_t buttons = 0;
 
+    /* Marked first, so that a field which the defaults skip matches none of the values below. They
+       are compared before the environment may change them. */
+    memset(&config, 0xA5, sizeof config);
     CALL(psx_netplay_config_defaults(&config));
+    WANT(config.slots, 2);
+    WANT(config.input_player, -1);
+    WANT(config.delay, 2);
+    WANT(config.prediction, 4);
+    WANT(config.session_id, 1);
+    WANT_TEXT(config.bind, "0.0.0.0:7777");
+    WANT_TEXT(config.peer, "");
+    WANT(config.enabled, 0);
+    WANT(config.slot, 0);
+    WANT(config.host_spectates, 0);
+    WANT(config.block_present, 0);
+    WANT(config.mask, 0);
+    WANT(config.force_turn, 0);
+    WANT(config.transport, 0);
+    WANT(config.mode, 0);
+    WANT(config.guest_memcard, 0);
+    CALL(psx_netplay_config_defaults(NULL));
     CALL(psx_netplay_apply_env(&config));
+    CALL(psx_netplay_apply_env(NULL));
     /* The start is expected to fail, so the answers that follow are those of a program without a
        session. */
     WANT(psx_netplay_start(&config), -1);
+    /* An explicit request fails as well, for each transport and mode. */
+    config.enabled = 1;
+    for (config.transport = 0; config.transport <= 2; config.transport++)
+        for (config.mode = 0; config.mode <= 1; config.mode++)
+            WANT(psx_netplay_start(&config), -1);
     WANT_TEXT(psx_netplay_transport_name(), "none");
     WANT(psx_netplay_active(), 0);
     WANT(psx_netplay_is_running(), 0);
@@ -109,9 +218,11 @@
     WANT(psx_netplay_request_load(1), 0);
     /* Of the stick values set above, 0x70 and 0x90 lie 16 to either side of 0x80, while 0x20 lies
        96 below it. The check after the call expects both left axes at exactly 0x80 and right_x
-       still at 0x20. */
+       still at 0x20. The edges of the centred range follow in pad_normalizing(). */
     CALL(psx_netplay_normalize_pad(&pad));
     WANT(pad.left_x == 0x80 && pad.left_y == 0x80 && pad.right_x == 0x20 && pad.present == 1, 1);
+    WANT(pad.right_y == 0x80 && pad.buttons == 0xFFFF, 1);
+    pad_normalizing();
     CALL(psx_netplay_stage_local(&pad));
     CALL(psx_netplay_pad_trace_dev(0));
     WANT(psx_netplay_needs_local_sample(), 0);
@@ -133,15 +244,21 @@
     WANT_TEXT(text, "");
     CALL(psx_netplay_admit_wait_info(text, 3, &sim, &lead));
     WANT_TEXT(text, "of");
-    /* Both variables started at 7, which would give 14, so a sum of 0 cannot come from a call that
-       left them alone. */
-    WANT(sim + lead, 0);
+    /* Both variables started at 7, so a 0 has been stored by a call. Each is compared by itself,
+       because two opposite wrong values would also add up to 0. */
+    WANT(sim, 0);
+    WANT(lead, 0);
     /* Null is passed for the text and both counters while the size still says 3; the call has to
        return normally. */
     CALL(psx_netplay_admit_wait_info(NULL, 3, NULL, NULL));
-    /* An answer of 0 does not mean an untouched buffer: the text "off" is still expected in it. */
+    /* An answer of 0 does not mean an untouched buffer: the text "off" is still expected in it.
+       The counters go back to 7 first, so that their 0 comes from this call. */
+    sim = lead = 7;
     WANT(psx_netplay_diag_snapshot(text, sizeof text, &sim, &lead), 0);
     WANT_TEXT(text, "off");
+    WANT(sim, 0);
+    WANT(lead, 0);
+    text_outputs();
 
     WANT(psx_netplay_ice_failed(), 0);
     WANT(psx_netplay_is_spectator(), 0);
@@ -163,6 +280,58 @@
     CALL(psx_netplay_release_pads());
 }
 
+/* Compares member by member and leaves pc to the caller. A memcmp of the whole records would also
+   compare padding, which a structure copy need not carry over. */
+static int same_cpu_but_pc(const CPUState *a, const CPUState *b)
+{
+    return memcmp(a->gpr, b->gpr, sizeof a->gpr) == 0 && a->hi == b->hi && a->lo == b->lo &&
+           memcmp(a->cop0, b->cop0, sizeof a->cop0) == 0 &&
+           memcmp(a->gte_data, b->gte_data, sizeof a->gte_data) == 0 &&
+           memcmp(a->gte_ctrl, b->gte_ctrl, sizeof a->gte_ctrl) == 0 &&
+           a->read32 == b->read32 && a->write32 == b->write32 && a->read16 == b->read16 &&
+           a->write16 == b->write16 && a->read8 == b->read8 && a->write8 == b->write8 &&
+           a->muldiv_ready_cycle == b->muldiv_ready_cycle && a->gte_ready_cycle == b->gte_ready_cycle &&
+           memcmp(a->load_delay, b->load_delay, sizeof a->load_delay) == 0 &&
+           a->stall_reg == b->stall_reg && a->prev_load_reg == b->prev_load_reg &&
+           a->pending_load_reg == b->pending_load_reg && a->pending_load_delay == b->pending_load_delay;
+}
+
+static void digest_record(const CPUState *cpu_ptr)
+{
+    CPUState src = *cpu_ptr, dst, before;
+    /* Nonzero values in the data members, so that none matches the zeroed destination by chance.
+       The function pointers stay those of the caller's record. */
+    for (uint32_t i = 0; i < 32; i++) {
+        src.gpr[i] = 0x1000u + i;
+        src.cop0[i] = 0x2000u + i;
+        src.gte_data[i] = 0x3000u + i;
+        src.gte_ctrl[i] = 0x4000u + i;
+    }
+    for (uint32_t i = 0; i < 33; i++)
+        src.load_delay[i] = (uint8_t)(i + 1);
+    src.pc = 0x80012345u;
+    src.hi = 0x5001u;
+    src.lo = 0x5002u;
+    src.muldiv_ready_cycle = 0x100000001ull;
+    src.gte_ready_cycle = 0x200000002ull;
+    src.stall_reg = 3;
+    src.prev_load_reg = 4;
+    src.pending_load_reg = 5;
+    src.pending_load_delay = 6;
+    before = src;
+    memset(&dst, 0, sizeof dst);
+    dst.pc = 0x80054321u;
+    WANT(psx_netplay_rb_cpu_for_present_digest(&dst, &src) == &dst, 1);
+    WANT(dst.pc, 0);
+    WANT(same_cpu_but_pc(&dst, &before), 1);
+    /* Only the copy loses its pc. */
+    WANT(src.pc == before.pc && same_cpu_but_pc(&src, &before), 1);
+    /* Without a source the destination is returned as it was. */
+    dst.pc = 0x80054321u;
+    WANT(psx_netplay_rb_cpu_for_present_digest(&dst, NULL) == &dst, 1);
+    WANT(dst.pc == 0x80054321u && same_cpu_but_pc(&dst, &before), 1);
+}
+
 static void rollback_family(CPUState *cpu_ptr)
 {
     CPUState cpu = *cpu_ptr, copy;
@@ -179,6 +348,8 @@
     /* Tests three things in one answer: the destination is returned, its pc is 0 and its register
        matches. The order is sound because && finishes the call before the fields are read. */
     WANT(psx_netplay_rb_cpu_for_present_digest(&copy, &cpu) == &copy && copy.pc == 0 && copy.gpr[4] == cpu.gpr[4], 1);
+    /* The other members of the record, and the call without a source. */
+    digest_record(&cpu);
     CALL(psx_netplay_rb_bind(&cpu));
     /* Expects 0 here, whereas psx_netplay_start() is expected to answer -1. */
     WANT(psx_netplay_rb_start(), 0);
@@ -275,15 +446,20 @@
     WANT_TEXT(psx_lobby_default_url(), "ws://localhost:8765");
     /* Compared letter for letter, so a change of the version text needs the same change here. */
     WANT_TEXT(psx_lobby_game_version(), "v1.1.1-rc1");
-    /* Packs two answers into one number: 1 means that seat 7 is valid and seat 8 is not. If both
-       were valid the sum would be 3, and 2 if only seat 8 were. */
-    WANT(psx_lobby_seat_valid(7) + 2 * psx_lobby_seat_valid(8), 1);
+    /* Seats 0 to 7 are valid; 8 is the first that is not. */
+    for (uint32_t seat = 0; seat < 8; seat++)
+        WANT(psx_lobby_seat_valid(seat), 1);
+    WANT(psx_lobby_seat_valid(8), 0);
+    WANT(psx_lobby_seat_valid(UINT32_MAX), 0);
     WANT(psx_lobby_spectator_slot_base(), 64);
-    /* "openbios" has 8 letters and needs 9 bytes with its terminator, so a size of 8 is refused
-       and 9 is just enough. */
-    WANT(psx_lobby_settle_session_bios(text, 8), -1);
+    /* "openbios" has 8 letters and needs 9 bytes with its terminator, so sizes up to 8 are refused
+       and 9 is just enough. The marks show that nothing is written behind the ninth byte. */
+    for (size_t size = 0; size <= 8; size++)
+        WANT(psx_lobby_settle_session_bios(text, size), -1);
+    memset(text, '#', sizeof text);
     WANT(psx_lobby_settle_session_bios(text, 9), 0);
     WANT_TEXT(text, "openbios");
+    WANT(is_filled(text + 9, '#', sizeof text - 9), 1);
     WANT(psx_lobby_settle_session_bios(NULL, 64), -1);
     /* Text getters must give an empty string, not null, since WANT_TEXT reports null as wrong. */
     WANT_TEXT(psx_lobby_display_name(), "");
@@ -362,6 +538,40 @@
     CALL(psx_lobby_pump());
 }
 
+/* Without a transport the settings store nothing, so the getters that belong to them must still
+   give the offline answers afterwards. */
+static void lobby_after_settings(void)
+{
+    char offer[64];
+    memset(offer, '#', sizeof offer);
+    CALL(psx_lobby_set_display_name("x"));
+    CALL(psx_lobby_set_allow_spectators(1));
+    CALL(psx_lobby_set_bios_offer(offer));
+    CALL(psx_lobby_set_memcard_offer(offer));
+    WANT_TEXT(psx_lobby_display_name(), "");
+    WANT(psx_lobby_allow_spectators_pref(), 0);
+    WANT(psx_lobby_allow_spectators(), 0);
+    WANT_ZERO_RECORD(psx_lobby_bios_offer());
+    WANT_ZERO_RECORD(psx_lobby_memcard_offer());
+    WANT(psx_lobby_connected(), 0);
+    WANT(psx_lobby_in_lobby(), 0);
+    WANT(psx_lobby_launch_pending(), 0);
+}
+
+/* Asked after all families: none of their calls may have brought a session into being. */
+static void session_still_absent(void)
+{
+    WANT(psx_netplay_active(), 0);
+    WANT(psx_netplay_is_running(), 0);
+    WANT(psx_netplay_local_slot(), -1);
+    WANT(psx_netplay_sim_tick(), 0);
+    WANT(psx_netplay_in_load_barrier(), 0);
+    WANT(psx_netplay_poll_admit(), 1);
+    WANT(psx_netplay_rb_active(), 0);
+    WANT(psx_netplay_rb_load_pending(), 0);
+    WANT(psx_netplay_rb_boot_dig0_gate(), 0);
+}
+
 static void start_diagnostics(void)
 {
     /* With the switches off: nothing is logged and no frame is counted. */
@@ -376,6 +586,13 @@
     CALL(psx_start_bisect_log("offline", 1, 1, 0, 0, -1, 1, 0, 0));
     /* 0xFFF7 has only bit 3 clear, which on an active-low PlayStation pad is Start held down. */
     CALL(psx_start_consumer_note(0, 1, 0xFFF7));
+    WANT(psx_start_consumer_offline_frame(), 0);
+    /* The reset makes the switches unread, so the questions after it read the environment again. */
+    CALL(psx_start_diag_reset());
+    WANT(psx_start_bisect_enabled(), 0);
+    WANT(psx_start_bisect_spin_log(), 0);
+    WANT(psx_start_consumer_enabled(), 0);
+    WANT(psx_start_consumer_offline_frame(), 0);
 }
 
 /* wrong must have room for at least one byte, because it is terminated here before any check
@@ -390,5 +607,7 @@
     rollback_family(cpu);
     scheduler_family();
     lobby_family();
+    lobby_after_settings();
     start_diagnostics();
-}
+    session_still_absent();
+}
